The lookup table tests check only samples. The step values are compared at eight indexes. The lines after the listing's header are compared by text in two places and otherwise only by width, and the binary file's contents are spot-checked near its start. A wrong entry in the middle of the table, or swapped high and low bytes further down either file, would go unnoticed. We want the tests to cover every step value, every listing line and every binary record, and a failure should say which entry, line or record is wrong. The existing checks stay.

The step value test compares a handful of entries: 1, 2, 3, 7, 10, 100, 1000 and 1023. These are well-chosen samples, but the table is meant to follow one rule, 65536 - 55296 / i rounded down, and nothing holds the entries between the samples to that rule. If entry 500 were wrong, the loop over known would still pass, because 500 is not in that array.

The two files have the same weakness. In the listing, lines[4] and lines[6] are compared by text, and from the fifth line on only the width of 11 characters is checked. In the binary file, the records at offsets 0 and 10 are compared whole, and the bytes at offsets 24 and 29 are compared with the high and low byte of entry 1. So the code that writes the later entries is exercised, but its output is not compared with the table.

Entry 7 shows the gap. Its value is 57636, which is 225 * 256 + 36. The listing should therefore hold " .byte  225" at line index 16 and " .byte  36 " at index 17. If the two bytes were swapped there, both lines would still be 11 characters wide, so the present loop would accept them. Comparing whole lines with the expected text fails at index 16 and prints that index.

For the step values I want the expected number in integer arithmetic, so that the test does not repeat a floating-point expression that the program probably uses itself. Rounding the difference down means rounding the quotient up, which gives 65536 - (55296 + i - 1) / i. For i = 7 the quotient rounds up to 7900 and the result is 57636, the same as in known. For i = 500 it rounds up to 111 and the result is 65425, a value that no present check looks at. I keep the known array, because its literal numbers guard against a mistake in my formula.

For the files I build the expected bytes in the test, from the header 0, 0, 128, 0 and then each entry's high and low byte. The program has lookup_bytes for this, and calling it would be shorter. However, the buttons probably use that function too, so a wrong byte order in it would appear on both sides of the comparison and cancel out. Building the bytes from step_table is safe in that respect, because the first test now checks each of its entries against the formula.

The listing has two line formats, and the helper that builds the expected text has to respect both. The first four lines are a plain ".byte N" without padding. The later ones start with a space, have two spaces before the number and are padded to 11 characters. The prefix takes eight characters, so a one-digit number needs two trailing spaces, a two-digit number needs one and a three-digit number needs none. Appending two spaces and cutting at 11 handles all three cases, and it agrees with the " .byte  40 " and " .byte  148" that the test already expects.

In the binary file, each byte takes a record of five: 08 00 01 00 and then the byte itself. I compare whole records rather than only the fifth byte, so a damaged prefix further into the file is caught as well. For entry 7 this means that the records at offsets 80 and 85 must end in 225 and 36, while the present checks do not read beyond offset 29 on their own. The comparison of the second write with first then extends the same guarantee to the rewritten file.

Before either file is compared, the expected byte count is asserted against lookup_byte_count, so a mistake in the helper shows up as such. I use ASSERT_EQ inside the loops because one systematic error would otherwise print a message for almost every entry, and the first bad index is enough to start from. The width loop and the sampled comparisons stay, since they state the format in literals that are easy to read. The comment at the top of the file also needs to say that the whole table is now covered.

@@ -1,6 +1,7 @@
 /*
- * Checks the step table's values and the two files written from it: a text listing of .byte lines
- * and a binary file. The panel buttons write into the StartedApp's directory; only the binary
+ * Checks every value of the step table and the two files written from it, byte for byte: a text
+ * listing of .byte lines and a binary file of 5-byte records.
+ * The panel buttons write into the StartedApp's directory; only the binary
  * button moves axis A, to 200, and a failed write is reported with axis A left at 0.
  */
 #include <gtest/gtest.h>
@@ -13,12 +14,39 @@
 using namespace kestrova;
 using test_support::StartedApp;
 
+namespace {
+
+constexpr std::size_t header_bytes = 4;
+
+// The bytes both files must carry: the header, then each entry's high and low byte. Built here
+// rather than taken from lookup_bytes, so that a mistake there cannot hide itself.
+Bytes table_bytes() {
+    Bytes b{0, 0, 128, 0};
+    for (const std::int32_t v : step_table()) {
+        b.push_back(static_cast<std::uint8_t>(v >> 8));
+        b.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    }
+    return b;
+}
+
+// The listing's line for the byte at `index`: plain in the header, 11 characters wide after it.
+std::string listing_line(std::size_t index, std::uint8_t byte) {
+    const std::string number = std::to_string(byte);
+    if (index < header_bytes) return ".byte " + number;
+    return (" .byte  " + number + "  ").substr(0, 11);
+}
+
+}  // namespace
+
 TEST(LookupTable, StepValuesRiseFromTheFirstEntry) {
     const auto t = step_table();
     // Entries are given by 1-based index, while step_table is indexed from 0.
     const std::pair<int, int> known[] = {{1, 10240}, {2, 37888}, {3, 47104}, {7, 57636},
                                          {10, 60006}, {100, 64983}, {1000, 65480}, {1023, 65481}};
     for (auto [i, v] : known) EXPECT_EQ(t[static_cast<std::size_t>(i - 1)], v) << i;
+    // Every entry is 65536 - 55296 / i rounded down; in whole numbers the quotient rounds up.
+    for (int i = 1; i <= step_entries; ++i)
+        ASSERT_EQ(t[static_cast<std::size_t>(i - 1)], 65536 - (55296 + i - 1) / i) << i;
 }
 
 TEST(LookupTable, TheListingAndTheArrayWriteTheirBytesAndOnlyTheArrayMovesAxisA) {
@@ -39,6 +67,10 @@
     EXPECT_EQ(lines[6], " .byte  148");  // 37888 = 148 * 256
     // From the fifth line on, every line is exactly 11 characters wide.
     for (std::size_t i = 4; i < lines.size(); ++i) ASSERT_EQ(lines[i].size(), 11u) << i;
+    // Line by line, the listing is the whole table.
+    const Bytes table = table_bytes();
+    ASSERT_EQ(table.size(), lookup_byte_count);
+    for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], listing_line(i, table[i])) << i;
     // Writing the listing leaves axis A where it was.
     EXPECT_EQ(s.engine().curpos[0], 0);
 
@@ -50,6 +82,11 @@
     EXPECT_EQ(Bytes(first.begin() + 10, first.begin() + 15), (Bytes{0x08, 0x00, 0x01, 0x00, 0x80}));
     EXPECT_EQ(first[24], 0x28);  // high byte of entry 1 (10240)
     EXPECT_EQ(first[29], 0x00);  // its low byte
+    // Record by record, the binary file is the whole table too.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto at = first.begin() + static_cast<std::ptrdiff_t>(i * lookup_record_size);
+        ASSERT_EQ(Bytes(at, at + 5), (Bytes{0x08, 0x00, 0x01, 0x00, table[i]})) << i;
+    }
     EXPECT_EQ(s.engine().curpos[0], 200);
     s.panel().press(ctl::lookup_bin_button);
     // A second write yields the same bytes, so the file is replaced, not appended to.
